The age criterion in a search by details does not do what it asks for in two cases. A search with a lowest age but a highest age of 0 ignores the lowest age and returns people of any age. A search with only a highest age also returns accounts whose age is not known. A lowest age on its own should be honoured as "this age or older", and an account without an age should not match a search that limits the age. Searches with 0 for both ends must still accept every age, so that people get the results they asked for.

The age test in `Matches` runs only when `criteria.maxAge` is not 0. That condition is meant to recognise a search without an age limit, but it looks at one end of the range and decides for both. When a client sends a lowest age and leaves the highest age at 0, the whole test is skipped, including the comparison with `criteria.minAge`. The lowest age has been read correctly by then, and it simply has no effect.

The second weakness is in the comparison itself. `Account::age` starts at 0, and an accounts file may leave the age out, so 0 means that the age is not known. With a lowest age of 0 the comparison treats that 0 as a real age, which lies below any highest age. An account that says nothing about its age is therefore returned as if it were very young.

Two inputs show this. For a search from 60 to 0, an account with age 30 passes today, because `maxAge` is 0 and nothing is compared; with the new lines 30 is below 60 and the account is refused, while one with age 65 is accepted. For a search from 0 to 22, an account with age 0 passes today, since 0 is neither below 0 nor above 22. With the new lines it is refused because its age is unknown, and an account with age 20 is accepted before and after.

The smallest repair would be to test `minAge` and `maxAge` separately inside `Matches`. That fixes the first case, but the unknown age then needs a third condition that depends on whether either end is set, and the rule becomes hard to read between the text and gender criteria. I prefer to give the two ends a small type of their own, `AgeRange`, with the rule in `InAgeRange` and the reading of the item in `ReadAgeRange`. The meaning of 0 is then written down once, next to the code that applies it, and `Matches` asks one question about the age.

I also consider replacing a highest age of 0 with 0xFFFF while reading the item. That makes the upper comparison work without a special case, but a search from 0 to 0 then becomes a range from 0 to 65535, and it can no longer be told apart from a real limit when the unknown age has to be refused. Keeping the values as the client sent them avoids that, so `InAgeRange` checks for two zeros first and returns true before it looks at the account's age.

The other edge cases keep their present results. Both ends remain included, so a search from 30 to 30 finds an account with age 30. A range whose lowest age is above a non-zero highest age still matches nobody; I do not swap the ends, because that would be a guess about what the client meant. An item 0x0168 that is too short for two 16-bit numbers still makes `ReadCriteria` return false. A client that sends 0 to 120 in the belief that this means any age will no longer get accounts without an age. That follows from the rule, since 0 to 0 is the way to ask for no limit.

Nothing changes in the form of the request or of the replies. What a client notices is fewer hits in the two affected cases, and if nobody is left, the search gets the 0x01AE reply with failure byte 0x32 that the comment at the top describes. I add the age rule to that comment as well, because the meaning of 0 cannot be guessed from the item alone.

A test should use accounts with ages 20, 30, 65 and one without an age. A search from 60 to 0 should find only the account with age 65, and a search from 0 to 22 only the one with age 20. A search from 0 to 0 should find all four, which guards against making the unknown-age rule too strict. A search from 20 to 30 should find the accounts at both ends, so that the bounds stay inclusive.

@@ -11,6 +11,8 @@
 // 0x0104. A UIN nobody holds gets the first reply with failure byte 0x32. Searches answer 0x01A4 per hit and 0x01AE
 // for the last one (followed by the number of hits left out), or one 0x01AE
 // with failure byte 0x32 when nothing matches.
+// The age range of a search by details is open at an end that is 0; 0 to 0
+// accepts every account, any other range only accounts whose age is known.
 #include <algorithm>
 #include <cctype>
 #include <span>
@@ -231,10 +233,32 @@
     return true;
 }
 
+// The ages searched for, both ends included; an end of 0 is open.
+struct AgeRange {
+    std::uint16_t min = 0;
+    std::uint16_t max = 0;
+};
+
+// An age criterion: the lowest and the highest age, 16-bit little-endian each.
+bool ReadAgeRange(ByteView value, AgeRange& out)
+{
+    Reader reader(value);
+    return reader.U16LE(out.min) && reader.U16LE(out.max);
+}
+
+bool InAgeRange(std::uint16_t age, const AgeRange& range)
+{
+    if (range.min == 0 && range.max == 0)
+        return true;
+    // Age 0 means unknown, not young: such an account is in no range.
+    if (age == 0)
+        return false;
+    return age >= range.min && (range.max == 0 || age <= range.max);
+}
+
 struct Criteria {
     std::vector<std::pair<std::uint16_t, std::string>> texts;
-    std::uint16_t minAge = 0;
-    std::uint16_t maxAge = 0;
+    AgeRange ages;
     std::uint8_t gender = 0;
 };
 
@@ -262,7 +286,7 @@
         if (Lower(Field(a, type)).rfind(text, 0) != 0)
             return false;
     }
-    if (criteria.maxAge != 0 && (a.age < criteria.minAge || a.age > criteria.maxAge))
+    if (!InAgeRange(a.age, criteria.ages))
         return false;
     return criteria.gender == 0 || a.gender == criteria.gender;
 }
@@ -275,7 +299,7 @@
     for (const Tlv& item : items) {
         Reader reader(item.value);
         std::string text;
-        if (item.type == 0x0168 && (!reader.U16LE(criteria.minAge) || !reader.U16LE(criteria.maxAge)))
+        if (item.type == 0x0168 && !ReadAgeRange(item.value, criteria.ages))
             return false;
         if (item.type == 0x017C && !reader.U8(criteria.gender))
             return false;
